The progress value that `WindowSender::send` hands to its sink with each tile is meant to run from 0 to 1 over the frame, but it is measured against an estimate made before the first tile is encoded. When tiles come out larger or smaller than estimated, or the allowance stops the frame early, it can reach 1 too soon or end well below 1. Progress should follow the bytes really spent and a current estimate for the tiles left, should not fall within a frame, and should be 1 exactly for the last tile sent. Which tiles are sent, and at what quality, must stay the same.

The sink receives a tile's packets together with a number that says how much of the frame is done with them. A sink that spreads packets over the frame period probably relies on that number, and any sink could use a reliable 1 as the sign that no further tile follows in this frame. Today it can do neither safely, because the number compares two estimates and never looks at the bytes that were really produced.

In `send`, `spending.planned` is set once, before any tile is encoded, as the smaller of `allowance.bytes` and the expected size of all due and soft tiles. In `sendTile`, `spending.expected` grows by the model's estimate for each tile, and progress is `spending.expected / spending.planned`, capped at 1. The real size goes into `spending.spent`, which decides when the loops stop but has no part in the progress.

The two estimates also do not come from the same state of the model. `sendTile` calls `model_.learn` after every tile, so estimates made later in the frame can differ from those that were summed into `planned`. This matters most on the first frame, when no tile has a density of its own and the model has only a general mean to go by. Each tile sent then probably shifts that mean, and with it the estimate for every tile still to come.

Take three due tiles that are each expected to need 3000 bytes, with an ample allowance, so `planned` is 9000. Suppose each really takes 1000 bytes, and the estimate for an unknown tile falls to 2000 after the first and to 1500 after the second. The present lines report 3000/9000, 5000/9000 and 6500/9000, so the last tile of the frame goes out with a progress of about 0.72. With content that is denser than expected the error goes the other way, and 1 can be reached while tiles are still waiting to be encoded.

The second cause is the early stop. Say five due tiles are expected at 1000 bytes each, `forDue` is 5000, nothing is soft, and every tile really takes 2500 bytes while the estimates for the others stay at 1000. The loop sends two tiles, sees 5000 bytes spent and breaks. The present progress values are 0.2 and 0.4, and the sink never learns that 0.4 was the end of the frame.

What I want is the bytes spent divided by the bytes spent plus what the tiles left are expected to take, computed after the tile has been encoded and the model has learned from it. In the first example this gives 1000/5000, then 2000/3500, then 1, so 0.2, about 0.57 and 1. In the second, the rest after the first tile is limited to the 2500 bytes that `forDue` still allows, which gives 0.5. After the second tile nothing more may go, which gives 1.

Whether another tile follows can be known exactly at that moment. The loops decide by comparing `spending.spent` with a limit before each tile, and `spent` already includes the tile whose packets are about to be handed over. I therefore want one condition that serves both the loop and the progress, so that the two cannot disagree. A small `TileBatch` holds the tiles not yet begun, their quality and their limit, and its `goesOn` is that condition. The due batch has the limit `forDue` and the soft batch has `allowance.bytes`, which are the bounds that the two loops use now.

Scaling the old ratio, or forcing the final value to 1, would be a smaller change, but it would leave the values in between wrong. Computing the rest inside `sendTile` is not practical either, because that function knows neither the remaining tiles nor `forDue`, and its signature is declared in the header. So `send` passes `sendTile` a sink of its own, which works out the frame's progress and then calls the caller's sink. `sendTile` itself reports 1, meaning that its one tile is complete, and the wrapper ignores that argument.

The remaining bytes are summed batch by batch. If due tiles may still go, their expected size counts up to what is left below `forDue`, and the soft tiles then count up to what is left below `allowance.bytes`. If the due limit is already reached, only the soft tiles count. An infinite allowance needs no special case, because the minimum of a finite estimate and infinity is the estimate.

Estimates can rise during a frame, and then the plain ratio could fall. With 1000 bytes spent and 1000 expected the progress is 0.5; if the next tile takes 1000 bytes as well and the one after it is now expected at 3000, the ratio is 2000/5000. Going backwards would be of no use to a sink, so `FrameProgress` keeps the highest value so far and reports 0.5 again. Before the last tile it also caps the value at 0.999, so that neither a tiny remainder nor rounding can produce a premature 1.

Measuring the time spent in the sink has to move as well. `sendTile` now takes the clock before and after its sink call, and if that stayed there, the new estimation would be counted as time outside and left out of `encodeMicroseconds`. The wrapper therefore takes the time around the caller's sink alone. The estimation goes over the tiles left once per tile, which is quadratic in the number of tiles, but with the default tile side of 256 even a large window has only a few hundred tiles, so this should be small beside the JPEG work.

Sending itself should not change. `TileBatch` stores its tiles in reverse and takes them from the end, so they still go in the order that the plan gave, and `quality_`, `forDue` and the arguments to `sendTile` other than the sink are what they were. A tile can still overshoot its limit, because the check comes before the tile. A frame that sends nothing still does not call the sink, so a sink can't take a progress of 1 as a signal that arrives for every frame.

The two fields of `Spending` keep a use, with a meaning that fits the new calculation: `expected` is what the tiles left should take, and `planned` is that plus `spent`. Both are refreshed after each tile. The division keeps its guard against a `planned` of zero, which could only arise if neither the tiles so far nor the estimates come to any bytes.

Tests should use a fresh sender, whose estimates are at their poorest, and collect the progress values of one frame. With unlimited allowance, and with one that stops the due tiles early, the values should never fall, should stay below 1 until the final call, and should be exactly 1 there. A further case with soft tiles should check that the last due tile does not report 1 when a soft one follows it. It is also worth comparing the packets with those of today for the same frames and allowances, since only the progress is meant to differ.

@@ -2,7 +2,10 @@
 #include "tools/live/window_sender.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "tools/live/rectangle_encoder.h"
 
@@ -10,11 +13,59 @@
 namespace {
 
 constexpr unsigned kLowestQuality = 10;  // below this a later frame is better than a worse picture
+constexpr double kMostBeforeLast = 0.999;  // a progress of 1 is kept for a frame's last tile
 
 // A clock duration as a double in seconds, for the rate arithmetic in reserve().
 double seconds(WindowSender::Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
 }
+
+// Tiles of one frame that go at the same quality and under the same limit.
+class TileBatch {
+ public:
+  // `tiles` are in the order in which they are to be sent.
+  TileBatch(const std::vector<std::size_t>& tiles, unsigned quality, double limit)
+      : left_(tiles.rbegin(), tiles.rend()), quality_(quality), limit_(limit) {}
+
+  // Whether another tile is sent once the frame has spent so many bytes. Sending and progress both
+  // ask this, so that they agree on which tile is the last.
+  bool goesOn(double spent) const { return !left_.empty() && spent < limit_; }
+
+  // Takes out the tile that is to be sent now; only while goesOn().
+  std::size_t next() {
+    const std::size_t tile = left_.back();
+    left_.pop_back();
+    return tile;
+  }
+
+  const std::vector<std::size_t>& left() const { return left_; }
+  unsigned quality() const { return quality_; }
+  double limit() const { return limit_; }
+
+ private:
+  std::vector<std::size_t> left_;  // not begun yet, the next one at the end
+  unsigned quality_;
+  double limit_;  // bytes of the frame
+};
+
+// How much of a frame is done, 0 to 1. It never falls, even where the tiles left turn out to need
+// more than was thought, and is 1 for the last tile only.
+class FrameProgress {
+ public:
+  // After a tile: `spent` of the `planned` bytes are used, and `more` tells whether others follow.
+  double advance(double spent, double planned, bool more) {
+    if (more) {
+      const double share = planned > 0 ? spent / planned : 0;
+      done_ = std::max(done_, std::min(share, kMostBeforeLast));
+    } else {
+      done_ = 1;
+    }
+    return done_;
+  }
+
+ private:
+  double done_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +116,6 @@
                             const Allowance& allowance, const Sink& sink, Spending& spending) {
   // The tile's pixels count as sent before encoding.
   changes_.takeOver(tile, frame);
-  spending.expected += model_.expected(tile, pixels(tile), quality);
   const std::uint32_t index = ++info_.latestIndex;
   const RectangleJob job{options_.window, index, quality, static_cast<std::uint8_t>(info_.frame)};
   EncodedRectangle rectangle = encodePixels(compressor_, changes_.pixels(tile), changes_.box(tile),
@@ -83,11 +133,8 @@
   // superseded.
   tileOf_.erase(std::exchange(newest_[tile], index));
   tileOf_[index] = tile;
-  const double done = spending.planned > 0 ? spending.expected / spending.planned : 1;
-  const Clock::time_point encoded = Clock::now();
-  sink(std::move(rectangle.packets), std::min(done, 1.0));
-  // Time spent in the sink is excluded from the encode time in send().
-  spending.outside += Clock::now() - encoded;
+  // The tile is complete; the sink that send() passes turns this into the frame's progress.
+  sink(std::move(rectangle.packets), 1);
 }
 
 FrameInfo WindowSender::send(const Image& frame, std::uint32_t number, const Allowance& allowance,
@@ -112,15 +159,33 @@
   }
 
   Spending spending;
-  spending.planned = std::min(allowance.bytes, expected(due, quality_) + expected(soft, full));
-  // A tile may overshoot its budget, because the check comes before each tile is sent.
-  for (const std::size_t tile : due) {
-    if (spending.spent >= forDue) break;
-    sendTile(tile, frame, quality_, allowance, sink, spending);
-  }
-  for (const std::size_t tile : soft) {
-    if (spending.spent >= allowance.bytes) break;
-    sendTile(tile, frame, full, allowance, sink, spending);
+  std::array<TileBatch, 2> batches{
+      {TileBatch(due, quality_, forDue), TileBatch(soft, full, allowance.bytes)}};
+  FrameProgress progress;
+  // Called once a tile is encoded and the model has learned from it, so that the tiles left are
+  // estimated anew each time.
+  const Sink report = [&](std::vector<Packet> packets, double) {
+    bool more = false;
+    spending.expected = 0;  // what the tiles left will take, within their limits
+    for (const TileBatch& batch : batches) {
+      const double before = spending.spent + spending.expected;
+      if (!batch.goesOn(before)) continue;
+      more = true;
+      spending.expected +=
+          std::min(expected(batch.left(), batch.quality()), batch.limit() - before);
+    }
+    spending.planned = spending.spent + spending.expected;
+    const double done = progress.advance(spending.spent, spending.planned, more);
+    // Time spent in the caller's sink is excluded from the encode time below.
+    const Clock::time_point encoded = Clock::now();
+    sink(std::move(packets), done);
+    spending.outside += Clock::now() - encoded;
+  };
+  // A tile may overshoot its limit, because the check comes before each tile is sent.
+  for (TileBatch& batch : batches) {
+    while (batch.goesOn(spending.spent)) {
+      sendTile(batch.next(), frame, batch.quality(), allowance, report, spending);
+    }
   }
   for (const std::size_t tile : changed) changes_.takeOver(tile, frame);  // those that wait
   // Measured from the start, less the time spent in the sink.
